The error box tests check less than their names promise. Only the full stop test looks at the whole box. The guarded handler test compares only texts, and the application test leaves out the caption and the buttons, so a wrong box could pass there. The guarded handler test also has nothing after the error that could show the handler stopped, and the application test never delivers another event after the failing one. Make these tests verify the complete standard error box, the stop at the error, and that later handlers and events still get through.

The three tests cover one promise: an error ends up in the application's standard error box, and the program goes on. Prompts.h describes that box as the application title for a caption, the error icon, an OK button and the message with its full stop. Only the loop over `cases` compares all four fields of each recorded box. The other two tests compare a part of them and leave the rest open.

In the guarded handler test, the two recorded boxes are checked by `text` alone. If `Guarded` started to show its message with `PromptIcon::Warning`, or with `PromptButtons::OkCancel`, then `shown[0].text` would still be "Stream read error." and the test would pass. The application test is a little stricter because it also compares the icon, but it says nothing about the caption or the buttons. Its box comes about by another route, through the application object, so the loop in the first test does not vouch for it.

The cause is simply that the four comparisons are written out in one test and only partly repeated in the others. I could copy the missing lines into both places, but the same omission could then return with the next test. I prefer one function, `ExpectErrorBox`, which takes a recorded `FakePrompts::Shown` and the expected text and compares the text, caption, icon and buttons. All three tests then mean the same thing by a standard error box. The function keeps the literal caption that the first test already uses. Comparing against `ApplicationTitle()` instead would be weaker, because a wrong title would then agree with itself.

Moving the comparisons into a function has a cost: a failure is reported at a line inside the function and not in the test that called it. The loop currently appends `cases[i].first` to the text comparison so that the failing case can be recognised. I keep that information with `SCOPED_TRACE(cases[i].first)`, which then also covers the caption, icon and buttons of that case. Inside the function, a second trace names the expected text, which tells the two boxes of the guarded handler test apart.

The guarded handler test has a further weakness. Its name says that the handler stops at the error, but the `throw` is the last statement of the first lambda, so nothing stands behind it that could run or fail to run. The check is `steps == 2`, a bare total. It does not say which handlers contributed, and the handler that throws 42 does not touch the counter at all. The conclusion that the first and the third handler ran is drawn in a comment and is not compared by the test.

I replace the total with two lists, `started` and `finished`. Every handler notes its number, does its work, and notes its number again. The first one throws a `std::runtime_error`, the second throws 42 and the third does nothing. With `Guarded` as it stands, `started` is {1, 2, 3} and `finished` is {3}. These values state directly that both failing handlers began, that neither got past its error, and that the third ran in full. The present total of 2 follows from less than that. The work is passed as a `std::function<void()>`, so one lambda can wrap all three handlers and the statement after the call is ordinary reachable code.

The application test has the same kind of gap. The comment above it says that the application object shows the error and lets the event loop go on, yet the test sends a single event and stops. An application that showed the box and then failed to deliver anything more would pass. I want at least one further failing event and one harmless event to arrive after the first error.

For that I post two events to the same target, one of type `QEvent::User` and one of the next type, and deliver them with `QCoreApplication::sendPostedEvents(&target)`. Posted events are what an event loop works through, so this is closer to the claim than another `sendEvent` call. I do not run a real loop or call `processEvents`, because either could handle events that have nothing to do with this test. Passing the receiver limits delivery to the two events I posted. If the error escaped the application object, it would leave `sendPostedEvents` before the harmless event was reached, and the test would fail.

To observe this, `Throwing` records the type of each event before it decides whether to throw. `QEvent::User` is 1000, so after the direct send and the two posted events the record must be {1000, 1000, 1001}. The number of boxes must go from 1 to 2: the second failing event adds a box, and the harmless one does not. The existing expectation that `sendEvent` returns false stays as it is, and I make no new claim about return values. The posted events are allocated with `new` because Qt takes ownership of them.

One edge case is the handler that throws 42. `Guarded` passes an empty message for it, and the expected text is "". A `QString` that is null and one that is merely empty compare equal, so the shared comparison accepts the box whichever of the two is recorded. Nothing in the program has to change for any of this, since the expectations follow from `Guarded`, from the description of `ShowError` and from the checks that already hold. What changes is that a wrong caption, icon or button set, or an event that no longer arrives after an error, now fails the test that claims to cover it.

@@ -4,13 +4,25 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "FakePrompts.h"
 #include "ui/Guarded.h"
 
 namespace zyurven::test {
 namespace {
+
+// The whole standard error box: the text, the application title, the error icon and OK alone.
+void ExpectErrorBox(const FakePrompts::Shown& box, const char* text)
+{
+    SCOPED_TRACE(text);
+    EXPECT_EQ(box.text, QString::fromUtf8(text));
+    EXPECT_EQ(box.caption, QString::fromUtf8("Пасьянс \"Зюрвень\""));
+    EXPECT_EQ(box.icon, PromptIcon::Error);
+    EXPECT_EQ(box.buttons, PromptButtons::Ok);
+}
 
 // The full stop is added unless the last character's code is 46 or lower: '!', ',', '-', ')', ' ',
 // '"' and '.' stay as they are, '/' (47) and letters get one, and an empty text stays empty.
@@ -38,32 +50,37 @@
         AppPrompts().ShowError(message);
     ASSERT_EQ(prompts.shown.size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(prompts.shown[i].text, QString::fromUtf8(cases[i].second)) << cases[i].first;
-        EXPECT_EQ(prompts.shown[i].caption, QString::fromUtf8("Пасьянс \"Зюрвень\""));
-        EXPECT_EQ(prompts.shown[i].icon, PromptIcon::Error);
-        EXPECT_EQ(prompts.shown[i].buttons, PromptButtons::Ok);
+        SCOPED_TRACE(cases[i].first);
+        ExpectErrorBox(prompts.shown[i], cases[i].second);
     }
 }
 
 TEST(ErrorBox, AGuardedHandlerStopsAtTheErrorAndTheProgramGoesOn)
 {
     FakePrompts prompts;
-    int steps = 0;
-    // The counter is raised before the throw, so it counts the lambdas that actually started.
-    Guarded([&] {
-        ++steps;
-        throw std::runtime_error("Stream read error");
-    });
+    std::vector<int> started;
+    std::vector<int> finished;
+    // Each handler notes its number before and after its work, so the lists tell which handlers
+    // began and which of them got past their work.
+    const auto run = [&](int number, const std::function<void()>& work) {
+        Guarded([&] {
+            started.push_back(number);
+            work();
+            finished.push_back(number);
+        });
+    };
+    run(1, [] { throw std::runtime_error("Stream read error"); });
     // An int is not a std::exception, so there is no message to take; the box is shown with empty
     // text.
-    Guarded([&] { throw 42; });
-    Guarded([&] { ++steps; });
-    // Two: the first lambda ran up to its throw and the third ran in full, so a throw does not
-    // stop later handlers.
-    EXPECT_EQ(steps, 2);
+    run(2, [] { throw 42; });
+    run(3, [] {});
+    // The first two ran up to their throw and the third ran in full, so a throw stops its own
+    // handler and no later one.
+    EXPECT_EQ(started, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(finished, (std::vector<int>{3}));
     ASSERT_EQ(prompts.shown.size(), 2u);
-    EXPECT_EQ(prompts.shown[0].text, "Stream read error.");
-    EXPECT_EQ(prompts.shown[1].text, "");
+    ExpectErrorBox(prompts.shown[0], "Stream read error.");
+    ExpectErrorBox(prompts.shown[1], "");
 }
 
 // An error escaping an event handler reaches the application object, which
@@ -72,8 +89,11 @@
 {
     class Throwing final : public QObject {
     public:
+        std::vector<int> seen;  // the types of the events that arrived, in order
+
         bool event(QEvent* e) override
         {
+            seen.push_back(e->type());
             if (e->type() == QEvent::User)
                 throw std::runtime_error("Cannot create file \"x\". Permission denied");
             return QObject::event(e);
@@ -86,8 +106,17 @@
     // still reached the error box.
     EXPECT_FALSE(QCoreApplication::sendEvent(&target, &event));
     ASSERT_EQ(prompts.shown.size(), 1u);
-    EXPECT_EQ(prompts.shown[0].text, "Cannot create file \"x\". Permission denied.");
-    EXPECT_EQ(prompts.shown[0].icon, PromptIcon::Error);
+    ExpectErrorBox(prompts.shown[0], "Cannot create file \"x\". Permission denied.");
+
+    // Posted events still arrive after the error, also the one queued behind another failing event.
+    constexpr auto harmless = static_cast<QEvent::Type>(QEvent::User + 1);
+    QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&target, new QEvent(harmless));
+    QCoreApplication::sendPostedEvents(&target);
+    EXPECT_EQ(target.seen, (std::vector<int>{QEvent::User, QEvent::User, harmless}));
+    // The second failing event has its own box; the harmless one has none.
+    ASSERT_EQ(prompts.shown.size(), 2u);
+    ExpectErrorBox(prompts.shown[1], "Cannot create file \"x\". Permission denied.");
 }
 
 }  // namespace
